The tests for the building-works writers check the space a medium needs at one sector size only, and with files of one length. A writer that ignored its configured sector size would still pass. They also never look at the report of missing source files, although one test leaves a source out on purpose.

Please cover the space of the documents for several sector sizes with files of different lengths. Also check that a missing original is reported by its path, and that a kind without rows lists no files, needs no space and reports nothing missing.

The schedule test runs on files of 5000 bytes and expects NeedSpace to be 3 * 8192. That result rests on the sector size a writer starts with, which DocumentWriter sets to 4096, because the fixture's writer() sets the data-check mode and the database file but leaves the sector size alone. The expectation is right, but it fixes a single point of the rule.

That single point is weaker than it looks. A file of 5000 bytes takes 8192 bytes with sectors of 4096, and it also takes 8192 bytes with sectors of 8192. A writer that always rounds to 4096 and ignores setSectorSize satisfies the present expectation as well. Since the space probably decides how files are spread over media, I want a case in which such a mistake produces a different number.

The second gap is MissingFiles. The comment in the schedule test says that the missing original keeps its name but is not listed, and the target list confirms the second half of that. What a caller can learn about the gap is not asserted. The writer's interface describes MissingFiles as the source paths of files that the document names but that are not on disk. If that list stayed empty, the medium would lack a file that its XML names, and this test would still pass.

I give writer() an optional third argument for the sector size, with 4096 as its default. This equals the writer's own initial value, so calls with one or two arguments get a writer configured as before. Calling setSectorSize in one new test would also work, but the helper exists to hand out a writer that is ready for CreateXMLDoc, and the sector size belongs to that setup just as the check mode does. Setting it beside setDataCheck also covers both writer classes, because both are held as a BuildWriter at that point.

The new test uses kind 2 with three files of 5000 bytes, and it creates missing.xls with 100 bytes, so four files are listed and nothing is missing. With sectors of 2048 each large file takes 6144 bytes and the small one 2048, which makes 20480. Under a fixed 4096 the result would be 28672, so the case fails as it should. Rounding only the total of 15100 bytes would give 16384, which is wrong as well. With sectors of 512 the expected space is 15872, whereas the rounded total would be 15360.

I keep file lengths that are an exact multiple of the sector size out of the table. The interface says that the length is rounded up, which suggests that such a file takes no extra sector, but that boundary still has to be checked in the rounding code. I also limit the table to an ordinary document kind. The completion drawings additionally list a layer file, and whether its space is counted in the same way is a separate question that this test should not answer by assumption.

For the missing original I compare the whole path rather than the number of entries. The path is built from the project folder, GetBuildKindWorkOrgFolder(2) and the stored name missing.xls, which follows the form the writer documents for a source path. A count of one would also accept the delivery name SC002_02.XLS, which does not tell anyone where to look. Taking the folder from the program's own function avoids a second spelling of it in the test.

The test of a kind without rows is the natural lower bound. It already expects ExportXML to be false and the root to have one child. I add that no file is listed, that NeedSpace is zero and that MissingFiles is empty, since nothing in that document names a file. All of these are additional expectations, so every existing check stays in force and the writers themselves need no change.

@@ -41,7 +41,9 @@
     // folder because its check mode writes a log there; the other kinds share one class and are
     // told apart by setBuildType. The types 9 and 14 are the same values setBuildStandards stores
     // as defaults.
-    std::unique_ptr<BuildWriter> writer(int kind, bool dataCheck = false)
+    // The sector size of the medium only matters for NeedSpace; its default here is the one a
+    // writer starts with.
+    std::unique_ptr<BuildWriter> writer(int kind, bool dataCheck = false, std::int32_t sectorSize = 4096)
     {
         std::unique_ptr<BuildWriter> w;
         if (kind == 8) {
@@ -58,6 +60,7 @@
         // The mode has to be set before CreateXMLDoc, since it decides whether that call writes
         // names back into the project.
         w->setDataCheck(dataCheck);
+        w->setSectorSize(sectorSize);
         w->setDatabaseFile(database());
         return w;
     }
@@ -130,6 +133,10 @@
     // The missing original keeps its name in the XML and the project but is not listed.
     EXPECT_EQ(Targets(w->Files()), QStringList({QStringLiteral("\\SCHEDULE\\SCHED001.README"), QStringLiteral("\\SCHEDULE\\SCHED002.PDF"),
                                                 QStringLiteral("\\SCHEDULE\\ORG\\SC002_01.DOCX")}));
+    // It is reported instead, by the path of its source and not by its delivery name, so that the
+    // user can be told which file the medium would lack.
+    const QString missing = project + u'\\' + GetBuildKindWorkOrgFolder(2) + QStringLiteral("\\missing.xls");
+    EXPECT_EQ(w->MissingFiles(), QStringList({missing}));
     // Three files are counted, two documents and one original; the missing original adds no space.
     EXPECT_EQ(w->NeedSpace(), 3 * 8192);
     EXPECT_EQ(w->Files().Item(1)->Category, 9);
@@ -149,6 +156,35 @@
     // The comments in check mode hold paths in the scratch project folder, which differs between
     // runs, so the folder is taken out before the comparison.
     expectGoldenBytes(withoutProjectFolder(saved(*w, QStringLiteral("PLAN_B01.DTD"))), QStringLiteral("PLAN_B01_CHECK.XML"));
+}
+
+// Three files of 5000 bytes and one of 100: the lengths differ so that rounding the total instead
+// of each file, or rounding to a fixed size, gives another number.
+TEST_F(BuildWritersTest, TheNeededSpaceRoundsEachFileUpToTheSectorSize)
+{
+    setBuildStandards();
+    fillDocuments(2, 5000);
+    // The original that the fixture leaves out is made here, so all four files are listed.
+    kindFile(2, true, QStringLiteral("missing.xls"), 100);
+    struct Case
+    {
+        std::int32_t sectorSize;
+        std::int64_t space;
+    };
+    const Case cases[] = {
+        {512, 3 * 5120 + 512},
+        {2048, 3 * 6144 + 2048},
+        {4096, 3 * 8192 + 4096},
+        {8192, 4 * 8192},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sectorSize);
+        auto w = writer(2, false, c.sectorSize);
+        ASSERT_TRUE(w->CreateXMLDoc());
+        EXPECT_EQ(w->Files().Count(), 4);
+        EXPECT_TRUE(w->MissingFiles().isEmpty()) << w->MissingFiles().join(u'\n').toStdString();
+        EXPECT_EQ(w->NeedSpace(), c.space);
+    }
 }
 
 // Positions up to 999 are three digits. From 1000 a letter replaces the hundreds: 3599 - 1000 =
@@ -240,6 +276,10 @@
     auto w = writer(5);
     ASSERT_TRUE(w->CreateXMLDoc());
     EXPECT_FALSE(w->ExportXML());
+    // No row names a file, so there is nothing to copy, to make room for or to miss.
+    EXPECT_EQ(w->Files().Count(), 0);
+    EXPECT_EQ(w->NeedSpace(), 0);
+    EXPECT_TRUE(w->MissingFiles().isEmpty());
     EXPECT_EQ(w->Document()->documentElement()->childCount(), 1);
 }
 
